The refused-connect test keeps its client record in a static variable and passes that variable's address as the context, only so the event callback can find the record to close. Simplify this so the test shares no static state, and confirm which record the failure event concerns.

RefusedConnectFailsOnceAndCloseInsideTheCallbackEndsIt needs its callback to close the record whose connect failed. Today it does this by making record a static local, passing &record as the context, and having the callback cast e.context back to SocketRecord** and dereference it. That is a lot of machinery for one handle, and it takes two comments to explain. It also makes the callback depend on record being assigned before the event arrives, and the static keeps its old value if the test body runs again in the same process.

The recorded event already carries what the callback needs. Event::subject holds sock_callback_record() as it was during the call, and for a failed connect that is the client record itself. Closing e.subject therefore needs no capture and no special context, so record becomes an ordinary local and the context can be the plain ctx(1). Capturing a local record by reference would also remove the static, but the callback on the event thread would still read a variable that the test thread writes.

Suppose the open returns SOCK_RC_CONNECT_PENDING. With the present lines, the callback reads the static through the context. If it ran while record was still null, sock_close would return SOCK_RC_BAD_ARG, which is 3, and not the expected SOCK_RC_OK, which is 1. Whether the layer can raise the event that early would still have to be checked in its implementation. With e.subject the question does not arise, because the callback gets the record from the event and sock_close returns 1.

The wait and the event lookup have to move to ctx(1) together with the open, otherwise they would look under a context that no record has. The branch for a connect refused at once stays as it is. The test should still pin down one single SOCK_EVENT_CONNECT_FAILED and the descriptor count returning to fdsBefore. Comparing evs[0].subject with record adds that the closed record is the one the open handed out. That comparison is safe after the close, since it only compares pointer values and never uses the handle.

@@ -275,14 +275,12 @@
     const std::size_t fdsBefore = open_fd_count();
     owner().on_event([](const Event& e) {
         if (e.event == SOCK_EVENT_CONNECT_FAILED) {
-            // The owner learns the record from its context in real use; here it is kept aside.
-            EXPECT_EQ(sock_close(*static_cast<SocketRecord**>(e.context)), SOCK_RC_OK);
+            // The event names the record it is about, so the callback needs no handle of its own.
+            EXPECT_EQ(sock_close(e.subject), SOCK_RC_OK);
         }
     });
-    // Static, so the capture-less callback reaches it: the record's own address is its context,
-    // and the callback dereferences that to close it.
-    static SocketRecord* record = nullptr;
-    const std::uint32_t rc = sock_open_tcp_client(&record, "127.0.0.1", port, &record);
+    SocketRecord* record = nullptr;
+    const std::uint32_t rc = sock_open_tcp_client(ctx(1), "127.0.0.1", port, &record);
     // A connect refused inside the call opens nothing and raises no event, so only the descriptor
     // count is checked.
     if (rc == SOCK_RC_CONNECT_FAILED) {
@@ -290,15 +288,17 @@
         return;
     }
     ASSERT_EQ(rc, SOCK_RC_CONNECT_PENDING);
-    ASSERT_TRUE(owner().wait_events(&record, 1));
+    ASSERT_TRUE(owner().wait_events(ctx(1), 1));
     // Closing in the callback releases the descriptor, bringing the count back to where it
     // started.
     ASSERT_TRUE(wait_until([&] { return open_fd_count() == fdsBefore; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto evs = owner().events_for(&record);
+    const auto evs = owner().events_for(ctx(1));
     // Closed in its own callback, the record raises no later closure.
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0].event, SOCK_EVENT_CONNECT_FAILED);
+    // Only the pointer values are compared; the closed record itself is not used again.
+    EXPECT_EQ(evs[0].subject, record) << "the callback closed the record the open returned";
 }
 
 TEST_F(SockTest, FailedClientRecordStaysUntilClosed) {
